Right-clicking a notification that has a link opens the browser, just as a left click does, and the panel has no way to take the link elsewhere. A right click should instead offer a "Copy link" menu, so users can paste the link into a browser or message of their choice.

`NotificationEntry::mouseDown` ignores its event argument. Once `hasLink()` is true, any mouse button leads to `owner->openLink (juce::URL (link))`. A right click, which people usually expect to bring up a menu, therefore launches the link. The entry already holds the link as a plain string, so the only thing missing is a branch that looks at the button.

I test `event.mods.isPopupMenu()` rather than the right button directly, because JUCE also counts a ctrl-click on macOS as a popup-menu click. The branch comes after the `hasLink()` test, so an entry with an empty link or "#" gets no menu. That matters because the editor adds its own placeholder messages with "#", and offering to copy that would be useless. Copying straight away on a right click would be shorter, but it would overwrite the clipboard without telling the user, so I prefer a menu with one named item.

The menu has to be asynchronous, since a plugin should not block the host's message thread. The entry can then be deleted while the menu is open, because `clearNotifications` may run in the meantime. The menu action therefore captures its own copy of the link and never touches the entry. It copies the stored string rather than a `juce::URL` built from it, so the clipboard gets exactly the text that the notification was given. The comment at the top of the file describes clicks on an entry, so it has to mention the second kind.

For an entry with a web link, a right click calls `openLink` today; with the new branch it shows "Copy link" and returns before `openLink` is reached. A left click on the same entry still calls `openLink`, and a right click on an entry with "#" still does nothing. The existing tests call `mouseDown` with what is probably a plain click, which should keep taking the old path. A new test should send an event with the right-button modifier and check that a replaced `openLink` is not called.

@@ -2,8 +2,9 @@
  * Shows notifications in a scrolling panel on top of a dimmed area. Entries are added to the list
  * first; updateLayout then sizes the panel for their number, fades the window in and resets the
  * click counter, so it has to follow each round of additions. setAnchor places the panel. An entry
- * handles its own clicks and opens its link through the list's openLink function, while a click on
- * the window outside the viewport fades it out.
+ * handles its own clicks: a plain click opens its link through the list's openLink function, and a
+ * popup-menu click offers to copy the link instead. A click on the window outside the viewport
+ * fades it out.
  */
 #include "NotificationWindow.h"
 
@@ -100,10 +101,25 @@
     }
 }
 
-void NotificationList::NotificationEntry::mouseDown (const juce::MouseEvent&)
+void NotificationList::NotificationEntry::mouseDown (const juce::MouseEvent& event)
 {
     if (! hasLink())
         return;
+
+    // A right click, or a ctrl-click on macOS, offers the link for copying and does not open it.
+    if (event.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        // The action keeps its own copy of the link, because the entry can be deleted while the
+        // menu is still open.
+        menu.addItem ("Copy link", [linkToCopy = link]
+        {
+            juce::SystemClipboard::copyTextToClipboard (linkToCopy);
+        });
+        // Without a target area the menu opens at the mouse position.
+        menu.showMenuAsync (juce::PopupMenu::Options());
+        return;
+    }
 
     // The list is looked up at click time, and an empty openLink makes the click do nothing.
     if (auto* owner = findParentComponentOfClass<NotificationList>(); owner != nullptr && owner->openLink != nullptr)
